The tests for a failed posting run the three failures (packet directory missing, not writable, disk full) one after another in one home directory, and only after the last does a run succeed. So nothing shows that a station recovers from a missing or read-only directory alone, or when the same failure repeats. The successful run is also judged by its self-log line, not by the packet. I want each failure tested alone, twice in a row and then recovered from, with the sequence of all three kept. The packet should be read after recovery, after a multiline posting and after a killed run.

The purpose of a failed posting that keeps the period is that a later run can still post it. The present test proves the first half well: for each failure it checks the message, the two report files, the log and the packet directories. The second half is checked once, at the very end, after three different failures have gone through the same home directory.

That order hides something. The run after the "missing" failure is the "not writable" one, and the run after that is the "full" one. A station whose packet directory is simply missing and is then put right never occurs in the test. If recovery depended on what a particular failure leaves in the home directory, the later failures could cover it up, and the final run would still succeed.

The repeated failure is missing too. A broken directory probably stays broken for several runs before anyone looks at it, so the second run meets the reports that the first one kept. The present sequence does run over kept reports, but each time with a different cause. I want the same cause twice, followed by a run that works.

The final run is also judged loosely. It checks that the exit code is 0, that `binkd.stt` is gone, that the log differs from its starting text, and that the self-log announces two messages. Nothing opens the packet, and nothing looks at `binkd.sta`, although the configuration names both reports under `kill`.

Two examples show what this lets through. Suppose the good run puts a packet without messages in place and still logs `2 message(s)`. The present checks pass, while a check on the parsed packet sees 0 where it expects 2. Or suppose the run deletes `binkd.stt` and leaves `binkd.sta` behind. Again the present checks pass, and an explicit check on the second file fails.

The smallest design that covers this keeps the body of the present test and makes it a fixture member, `FailThenRecover`, which takes a list of cases. The loop over cases and its checks stay as they are, and the recovery follows the loop. Each test then states only its sequence: `Missing()` twice, `NotWritable()` twice, `Full()` twice, or all three in order. The mixed sequence keeps its test name, so the transitions between causes that are covered today remain covered.

I considered a value-parameterised suite. The packet directory path depends on the temporary home, which exists only once the fixture is constructed, so the parameters would need a second step to turn a relative name into a path. A parameter would also have to be a list to express the mixed sequence. Small functions on the fixture that return a `Case` avoid both, and the test names still say which failure is meant.

Keeping everything in one function also settles the early exit. If the user `nobody` does not exist, the `ASSERT_NE` on code 120 returns from the function. Because the recovery sits in that same function, it is skipped as well, and the tests need no extra check for a fatal failure between two helper calls.

The directories move into the fixture's constructor: `packets`, which takes a packet, and `readonly`, which has mode 0555. The old name `small` described only the full-disk case, whose limit really comes from the 3000-byte file size and not from the directory. Since `packets` now serves every recovery and the multiline test as well, a neutral name fits better. The original log text becomes a fixture member for the same reason, as two tests read it.

The permissions need some care. The "not writable" runs use `nobody` when the tests run as root, so the home directory must stay open to everyone, and I keep that step at the start of `FailThenRecover`. When that failure is tested alone, the recovery as root meets files that `nobody` created. The log itself still belongs to the user running the tests, and this matters because the program cuts a log only for its owner.

To read the packet I use `ParsePacket` from the posting fixture's header, which already reports whether the terminator was found and whether anything follows it. The failure fixture does not derive from `PostTest`, so it gets its own `OnlyPacket`. That helper expects exactly one entry in `packets`, checks for the `.PKT` extension, and requires a packet that is terminated and well formed. It leaves the message count to the test, since that number differs between tests.

The expected counts follow from the configurations. The single-section station posts total and summary without joining them, and its self-log line already says two messages. The multiline station makes one set of reports for all its sections and posts only total, so I expect one message. On its failing pass `packets` must be empty, because that pass names `missing/` as the packet directory.

The killed run has a similar gap. Today the test accepts any single file whose name does not start with `.qorva-`, so a truncated packet, or one still carrying the killed run's text, would pass. I parse that packet too and expect one message that contains `after the kill` and does not contain `line 0.`, which is how the large report begins. I search the text instead of indexing a line, because the number of lines in front of the report is not what this test is about.

I do not compare the posted text with the kept report files byte by byte. The writer of the packet may adjust some lines for the message format, and whether it does so for these reports still has to be checked. The existing check that the written text is what gets posted already covers a plain line. What these tests should pin down is the sequence: the failure is told, the period survives a second failure, and the next working run delivers a whole packet and only then removes both reports and cuts the log.

@@ -1,8 +1,9 @@
 // Posting as a whole run meets it: a packet directory that is missing, not
 // writable or full ends the posting loudly and keeps the period (reports and
-// log as they were, exit code 4); the text posted is the text written, even
-// when the report file is swapped before the posting; a run killed while it
-// posts leaves a temporary that the next run removes.
+// log as they were, exit code 4) for a later run to post; the text posted is
+// the text written, even when the report file is swapped before the posting;
+// a run killed while it posts leaves a temporary that the next run removes,
+// and the packet of that next run is whole.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -28,13 +29,19 @@
 using test::WriteFile;
 
 // A station of one binkd section: reports total and summary, both posted and
-// both killed afterwards, and the log cut to its last KB after the run.
+// both killed afterwards, and the log cut to its last KB after the run. Its
+// home holds two packet directories: "packets" takes a packet, "readonly"
+// takes none.
 class PostingFailureTest : public ::testing::Test {
  protected:
   PostingFailureTest() {
     test::InstallHomeFiles(home.path());
     fs::copy_file(fs::path(QORVA_SOURCE_DIR) / "examples" / "station" / "logs" / "binkd.log",
                   home.path() / "binkd.log");
+    log = ReadFile(home.path() / "binkd.log");
+    fs::create_directory(home.path() / "packets");
+    fs::create_directory(home.path() / "readonly");
+    fs::permissions(home.path() / "readonly", fs::perms(0555));
   }
 
   void Configure(const std::string& areapath) {
@@ -71,13 +78,7 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
-  test::TempDir home;
-};
-
-TEST_F(PostingFailureTest, AFailedPostingIsToldAndKeepsTheReportsAndTheLog) {
-  const std::string log = ReadFile(home.path() / "binkd.log");
-  fs::create_directory(home.path() / "readonly");
-  fs::create_directory(home.path() / "small");
+  // One way for a posting to fail.
   struct Case {
     const char* name;
     std::string areapath;
@@ -86,17 +87,44 @@
     const char* reason;
     const char* report;   // the report whose posting failed
   };
-  const Case cases[] = {
-      {"missing", home.str() + "missing/", nullptr, 0, "No such file or directory", "binkd.stt"},
-      {"not writable", home.str() + "readonly/", "nobody", 0, "Permission denied", "binkd.stt"},
-      // The reports take less than 2 KB each, the packet more than 3 KB:
-      // the disk fills with the second report.
-      {"full", home.str() + "small/", nullptr, 3000, "File too large", "binkd.sta"},
-  };
-  // The user of the second case must reach everything but the packet
-  // directory.
+  Case Missing() const {
+    return {"missing", home.str() + "missing/", nullptr, 0, "No such file or directory", "binkd.stt"};
+  }
+  Case NotWritable() const {
+    return {"not writable", home.str() + "readonly/", "nobody", 0, "Permission denied", "binkd.stt"};
+  }
+  // The reports take less than 2 KB each, the packet more than 3 KB: the
+  // disk fills with the second report.
+  Case Full() const {
+    return {"full", home.str() + "packets/", nullptr, 3000, "File too large", "binkd.sta"};
+  }
+
+  // Runs the station once for each of the cases, in their order, and checks
+  // that every run tells its failure and keeps the period; then runs it once
+  // with a packet directory that works and checks that the period is posted.
+  void FailThenRecover(const std::vector<Case>& cases);
+
+  // The one packet that "packets" holds, checked to be whole.
+  test::Packet OnlyPacket() const {
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& e : fs::directory_iterator(home.path() / "packets"))
+      files.push_back(e.path());
+    EXPECT_EQ(files.size(), 1u);
+    if (files.size() != 1) return {};
+    EXPECT_EQ(files[0].extension().string(), ".PKT");
+    const test::Packet p = test::ParsePacket(ReadFile(files[0]));
+    EXPECT_TRUE(p.terminated) << files[0].string();
+    EXPECT_TRUE(p.wellFormed) << files[0].string();
+    return p;
+  }
+
+  test::TempDir home;
+  std::string log;  // the text of binkd.log before any run
+};
+
+void PostingFailureTest::FailThenRecover(const std::vector<Case>& cases) {
+  // A run as another user must reach everything but the packet directory.
   fs::permissions(home.path(), fs::perms::all);
-  fs::permissions(home.path() / "readonly", fs::perms(0555));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Configure(c.areapath);
@@ -119,37 +147,66 @@
     EXPECT_TRUE(fs::exists(home.path() / "binkd.stt"));
     EXPECT_TRUE(fs::exists(home.path() / "binkd.sta"));
     EXPECT_EQ(ReadFile(home.path() / "binkd.log"), log);
-    for (const char* dir : {"readonly", "small"})
+    EXPECT_FALSE(fs::exists(home.path() / "missing"));
+    for (const char* dir : {"readonly", "packets"})
       EXPECT_TRUE(fs::is_empty(home.path() / dir)) << dir;
   }
 
-  // With a packet directory that works the same station posts, kills and
-  // cuts, and says so in one self-log line.
+  // With a packet directory that works the next run posts the period that
+  // was kept, as one packet of two messages, kills and cuts, and says so in
+  // one self-log line.
   fs::remove(home.path() / "self.log");
-  Configure(home.str() + "small/");
+  Configure(home.str() + "packets/");
   EXPECT_EQ(RunChild(nullptr, 0), 0) << ReadFile(home.path() / "console.txt");
+  const std::string console = ReadFile(home.path() / "console.txt");
+  EXPECT_EQ(console.find("[?] Posting"), std::string::npos) << console;
+  EXPECT_EQ(OnlyPacket().messages.size(), 2u);
   EXPECT_FALSE(fs::exists(home.path() / "binkd.stt"));
+  EXPECT_FALSE(fs::exists(home.path() / "binkd.sta"));
   EXPECT_NE(ReadFile(home.path() / "binkd.log"), log);
   const std::string selfLog = ReadFile(home.path() / "self.log");
-  EXPECT_NE(selfLog.find("Posted binkd.stt, binkd.sta: 2 message(s) in " + home.str() + "small/"),
+  EXPECT_NE(selfLog.find("Posted binkd.stt, binkd.sta: 2 message(s) in " + home.str() + "packets/"),
             std::string::npos)
       << selfLog;
 }
 
+// A packet directory may stay broken for more than one run: the second
+// failure meets the reports the first one kept, and keeps the period too.
+TEST_F(PostingFailureTest, AMissingPacketDirectoryKeepsThePeriodForALaterRun) {
+  FailThenRecover({Missing(), Missing()});
+}
+
+TEST_F(PostingFailureTest, AReadOnlyPacketDirectoryKeepsThePeriodForALaterRun) {
+  FailThenRecover({NotWritable(), NotWritable()});
+}
+
+TEST_F(PostingFailureTest, AFullDiskKeepsThePeriodForALaterRun) {
+  FailThenRecover({Full(), Full()});
+}
+
+// The same home through one failure after another, each of its own kind.
+TEST_F(PostingFailureTest, AFailedPostingIsToldAndKeepsTheReportsAndTheLog) {
+  FailThenRecover({Missing(), NotWritable(), Full()});
+}
+
 // In multiline mode the logs wait for the posting at the end of the run:
-// a failed posting keeps every section's log, a good one lets them be cut.
+// a failed posting keeps every section's log, a good one puts the one report
+// of all sections into a packet and lets the logs be cut.
 TEST_F(PostingFailureTest, MultilineLogsAreMaintainedOnlyAfterTheirPostingWorked) {
   fs::copy_file(home.path() / "binkd.log", home.path() / "second.log");
-  const std::string log = ReadFile(home.path() / "binkd.log");
-  fs::create_directory(home.path() / "out");
   for (const bool works : {false, true}) {
     SCOPED_TRACE(works);
     WriteFile(home.path() / "QORVA.ctl",
               "selflog " + home.str() + "self.log normal\noutput " + home.str() +
               "\nstatistics total,multiline\npostfiles 12 total\narea QORVA.STAT\nfrompkt 2:5020/9999\n"
-              "areapath " + home.str() + (works ? "out/" : "missing/") + "\n[1] log " + home.str() +
+              "areapath " + home.str() + (works ? "packets/" : "missing/") + "\n[1] log " + home.str() +
               "binkd.log cut 2 1\n[2] log " + home.str() + "second.log cut 2 1\n");
     EXPECT_EQ(RunChild(nullptr, 0), works ? 0 : 4) << ReadFile(home.path() / "console.txt");
+    if (works) {
+      EXPECT_EQ(OnlyPacket().messages.size(), 1u);
+    } else {
+      EXPECT_TRUE(fs::is_empty(home.path() / "packets"));
+    }
     for (const char* name : {"binkd.log", "second.log"})
       EXPECT_EQ(ReadFile(home.path() / name) == log, !works) << name;
   }
@@ -240,6 +297,14 @@
   const std::vector<std::string> names = OutboundNames();
   ASSERT_EQ(names.size(), 1u);
   EXPECT_EQ(names[0].rfind(".qorva-", 0), std::string::npos) << names[0];
+  // The packet is whole and holds the second run's report, nothing of the
+  // one whose posting was killed.
+  const test::Packet p = OnlyPacket();
+  EXPECT_TRUE(p.terminated);
+  EXPECT_TRUE(p.wellFormed);
+  ASSERT_EQ(p.messages.size(), 1u);
+  EXPECT_NE(p.messages[0].text.find("after the kill"), std::string::npos);
+  EXPECT_EQ(p.messages[0].text.find("line 0."), std::string::npos);
 }
 
 }  // namespace
